FieldFrame spells out its nine pieces in two unrelated places. The constructor picks each picture from a list of names that must follow the order of the Slot enum, and nothing checks that order. layout then works out each piece's position by hand, chaining one piece off another. A change to the enum could silently load wrong pictures, and the geometry is hard to check. Please describe each piece once, with its picture and its place in the frame together, and have both loading and layout work from that. Pictures, load order, positions, stretching and outer bounds must stay as they are.

The constructor and layout both need to know what the nine pieces are, but each holds its own version of that knowledge. The constructor has kSuffixes, a list of nine strings indexed by slot number. layout has nine references and a run of assignments that say, piece by piece, where everything goes. Nothing connects the two, so to understand one piece I have to read both functions and the Slot enum.

The weaker of the two is kSuffixes. Its comment says that the order matches the Slot enum, and that comment is the only safeguard. The enum currently starts with Top, Right, Bottom, Left, so index 0 loads "top" and lands in the Top slot. If somebody moved Fill to the front of the enum, the constructor would still compile, but pieces_[Fill] would then receive the "top" picture and every other slot before Fill's old place would shift by one as well.

The layout code is correct, but it hides a simple shape. t.x comes from tl.x, tr.x comes from t.x, fill.x is t.x, r.x is tr.x, and so on. Once I follow the chains, only three distinct x values and three distinct y values exist. The nine pieces are the cells of a grid with three columns and three rows, in which the middle column takes fillWidth and the middle row takes fillHeight.

So I want one table, kPieces, in which each entry names its slot, its picture suffix, its column and its row. The constructor walks the table to load pictures, and layout walks it to place them. Because an entry names its slot explicitly, the position of the entry no longer decides which slot it fills. In the example with Fill moved to the front of the enum, the Fill entry still carries "fill" and still goes to the middle cell.

I considered keeping kSuffixes and only adding a second array for the grid cells. That would shorten layout, but it would also create a second list that silently depends on the enum order, which is the very weakness I want to remove. Deriving column and row arithmetically from the slot number is no better, because the enum lists edges first, then corners, then the fill, so the formula would be obscure and would break on any reordering.

The order of the table still matters in one respect. The constructor loads pictures one after another, and the Sprite constructor throws whatever the image cache throws. If two pictures are missing, the first one loaded decides which error appears. I therefore list the entries in the order used today, from "top" to "fill", and say so in the comment. The prefix logic stays the same, so a kind without a prefix still gets "bg.png" for each of the nine pieces.

In layout I keep the formulas for fillWidth and fillHeight untouched. They subtract the widths of tl and tr, and the heights of tl and bl, so I still need those three references. I also keep br, because right_ and bottom_ are computed from its position and size after the pieces are placed. The references for the edges and the fill have no further use, since the loop reaches those sprites through the table.

The worked example in the comment gives me a check. With margins 0, spacing.right 0, left 10, x2 200 and 8-pixel corners, fillWidth is 174. Today tl.x is 10, t.x is 18 and tr.x is 192. With the grid, columnX holds 10, 18 and 192, and right_ is 192 plus 8, which is 200 in both cases. For the rows, take top 20, y2 120 and spacing.bottom 0: fillHeight is 84, rowY holds 20, 28 and 112, and bottom_ is 120, exactly as the chained assignments give.

A frame smaller than its corners must also behave as before. With the same corners, left 10 and x2 20, fillWidth is -6. Today t.x is 18 and tr.x is 12, so the right corners overlap the left ones, while right_ is still 20. The new columns are 10, 18 and 12, which is the same result. The stretch functions turn a negative size into factor 0, so the top edge, the bottom edge and the fill vanish instead of being mirrored. I do not clamp anything here, because that would move pieces and change the outer bounds.

Corners of different sizes are another case where I resist improving things. Today the right edge starts at l.y, which depends on the height of tl and not of tr. The shared grid expresses precisely that rule, so a skin with uneven corners keeps its present appearance. Measuring each edge between its own two corners would be a visible change and deserves its own decision.

For stretching I make the same calls as now: stretchTo for the fill, stretchWidth for the top and bottom edges, and stretchHeight for the left and right edges. Calling stretchWidth and then stretchHeight on the fill would probably give the same factors, but keeping stretchTo means that I do not have to rely on it. Corners get no stretch call. The layer is assigned in the same loop, so every piece still receives z, and a default-constructed frame still computes its bounds from sprites of size 0.

Callers need no change, since the signature of layout and its results stay the same. The text field, for example, passes x + width - spacing.right as x2 and relies on the right spacing being added back. A test should pin the x, y, z and both scale factors of all nine pieces for an ordinary frame and for one smaller than its corners, along with right() and bottom(). It should also check each slot's fileName, because the table does not detect an entry that pairs a slot with the wrong suffix or that is missing altogether.

@@ -1,6 +1,7 @@
 /*
  * Builds a nine-piece frame from its kind's style: the picture prefix, spacing, anchor mode and
- * orientation. layout then places the pieces around a content rectangle. The corners keep their
+ * orientation. kPieces pairs each piece with its picture and its cell in a grid of three columns
+ * and three rows. layout then places that grid around a content rectangle. The corners keep their
  * size, while the edges and the fill stretch by one shared fill width and height. layout also
  * records the outer right and bottom edges, which contains() and callers read. A
  * default-constructed frame has no pieces, so it lays out but draw does nothing.
@@ -18,6 +19,28 @@
   Insets spacing;
   int anchorMode;
   bool vertical;
+};
+
+// One piece of the frame: the picture it loads and its cell in the 3 x 3 grid. Column 1 stretches
+// to the fill width and row 1 to the fill height; the outer columns and rows keep their size.
+struct PieceCell {
+  FieldFrame::Slot slot;
+  const char* suffix;  // follows the kind's prefix in the picture name
+  int column;          // 0: left, 1: middle, 2: right
+  int row;             // 0: top, 1: middle, 2: bottom
+};
+
+// Every slot once, in the order in which the pictures load.
+constexpr PieceCell kPieces[] = {
+    {FieldFrame::Top, "top", 1, 0},
+    {FieldFrame::Right, "right", 2, 1},
+    {FieldFrame::Bottom, "bottom", 1, 2},
+    {FieldFrame::Left, "left", 0, 1},
+    {FieldFrame::TopLeft, "topleft", 0, 0},
+    {FieldFrame::TopRight, "topright", 2, 0},
+    {FieldFrame::BottomRight, "bottomright", 2, 2},
+    {FieldFrame::BottomLeft, "bottomleft", 0, 2},
+    {FieldFrame::Fill, "fill", 1, 1},
 };
 
 KindStyle styleOf(FieldFrameKind kind) {
@@ -45,13 +68,10 @@
   anchorMode_ = style.anchorMode;
   vertical_ = style.vertical;
 
-  // The order matches the Slot enum, so pieces_[slot] gets the picture for that slot.
-  static constexpr std::array<const char*, 9> kSuffixes = {
-      "top", "right", "bottom", "left", "topleft", "topright", "bottomright", "bottomleft", "fill"};
-  for (std::size_t slot = 0; slot < pieces_.size(); ++slot) {
+  for (const PieceCell& cell : kPieces) {
     const std::string name =
-        style.prefix ? std::string(style.prefix) + kSuffixes[slot] + ".png" : "bg.png";
-    pieces_[slot] = Sprite(guiImagePath(name));
+        style.prefix ? std::string(style.prefix) + cell.suffix + ".png" : "bg.png";
+    pieces_[cell.slot] = Sprite(guiImagePath(name));
   }
 }
 
@@ -62,47 +82,37 @@
   top_ = (anchorMode_ == 0 || anchorMode_ == 3) ? c : d;
 
   Sprite& tl = pieces_[TopLeft];
-  Sprite& t = pieces_[Top];
   Sprite& tr = pieces_[TopRight];
-  Sprite& l = pieces_[Left];
-  Sprite& fill = pieces_[Fill];
-  Sprite& r = pieces_[Right];
   Sprite& bl = pieces_[BottomLeft];
-  Sprite& bottom = pieces_[Bottom];
   Sprite& br = pieces_[BottomRight];
 
   // Worked example, with margins 0, spacing.right 0, left 10, x2 200 and 8-pixel corners:
-  // fillWidth is 174, so tl.x is 10, t.x is 18 and tr.x is 192, and right_ ends at 200, which is
+  // fillWidth is 174, so the columns start at 10, 18 and 192, and right_ ends at 200, which is
   // x2 plus spacing.right.
   const int fillWidth = spacing_.right + x2 - left_ - tl.width() - tr.width();
   const int fillHeight = spacing_.bottom + y2 - top_ - tl.height() - bl.height();
 
-  tl.x = left_ + margin_.left;
-  tl.y = top_ + margin_.top;
-  t.x = tl.x + tl.width();
-  t.y = tl.y;
-  t.stretchWidth(fillWidth);
-  tr.x = t.x + fillWidth;
-  tr.y = tl.y;
-  l.x = tl.x;
-  l.y = tl.y + tl.height();
-  l.stretchHeight(fillHeight);
-  fill.x = t.x;
-  fill.y = l.y;
-  fill.stretchTo(fillWidth, fillHeight);
-  r.x = tr.x;
-  r.y = l.y;
-  r.stretchHeight(fillHeight);
-  bl.x = tl.x;
-  bl.y = l.y + fillHeight;
-  bottom.x = t.x;
-  bottom.y = bl.y;
-  bottom.stretchWidth(fillWidth);
-  br.x = tr.x;
-  br.y = bl.y;
+  // The left edge of each grid column and the top edge of each grid row.
+  const int x = left_ + margin_.left;
+  const int y = top_ + margin_.top;
+  const int columnX[] = {x, x + tl.width(), x + tl.width() + fillWidth};
+  const int rowY[] = {y, y + tl.height(), y + tl.height() + fillHeight};
 
-  // Every piece shares the frame's layer.
-  for (Sprite& piece : pieces_) piece.z = z;
+  for (const PieceCell& cell : kPieces) {
+    Sprite& piece = pieces_[cell.slot];
+    piece.x = columnX[cell.column];
+    piece.y = rowY[cell.row];
+    // Every piece shares the frame's layer.
+    piece.z = z;
+    if (cell.column == 1 && cell.row == 1) {
+      piece.stretchTo(fillWidth, fillHeight);
+    } else if (cell.column == 1) {
+      piece.stretchWidth(fillWidth);
+    } else if (cell.row == 1) {
+      piece.stretchHeight(fillHeight);
+    }
+  }
+
   // The margin extends the outer bounds past the bottom-right corner piece.
   right_ = br.x + br.width() + margin_.right;
   bottom_ = br.y + br.height() + margin_.bottom;
